The fault-injecting `fflush` and `fclose` each spell out how a failed call discards the stream's buffered data while keeping the injected `errno`. State that rule once for both, so the two cannot drift apart, with no change in what callers observe.

When `StreamFails` says that a call is to fail, both `fflush` and `fclose` save `errno`, call `__fpurge` to drop what the stream holds, restore `errno` and return `EOF`. The only real difference is that `fclose` also calls the real `fclose` between the purge and the restore. The rule that a failed call loses the buffered data is therefore written twice, and a later change to one copy could easily miss the other.

I move the shared part into a static helper, `StreamFailsAndLoses`, which asks `StreamFails`, purges on failure and hands back the injected `errno` intact. I do not put the purge into `StreamFails` itself, because `fwrite` uses that function too and its failure does not purge the stream today. Folding the real close into the helper would not suit either, since a failed `fflush` must leave the stream open. With the helper, `fflush` becomes a single conditional expression in the same shape as `fwrite`.

`fclose` still needs its own save and restore, because the real `fclose` runs after the helper returns and may overwrite `errno`. The value it saves is the one that the helper has just restored, so the result is the same. The order also matters: the purge has to come before the real `fclose`, otherwise the close would write out the data that is supposed to be lost. The call names passed down stay `"fflush"` and `"fclose"`, and `StreamFails` is still asked once per call.

Take a stream that holds the unwritten bytes `abc`, and a call that `StreamFails` makes fail with `ENOSPC`. Under the present lines and the new ones alike, `fflush` returns `EOF` with `errno` at `ENOSPC` and an empty buffer, and `fclose` does the same but also releases the stream. If `StreamFails` returns 0, both go straight to the real function, and the buffer is not purged. A test should pin down the `EOF` result, the preserved `errno` and the absence of `abc` from the file after a failed flush followed by a successful close.

@@ -467,24 +467,28 @@
     return StreamFails("fwrite", stream) ? 0 : REAL(fwrite)(data, size, count, stream);
 }
 
-// A failed flush loses what the stream held, as a write refused by a full disk does.
+// A failed flush or close loses what the stream held, as a write refused by a full disk does.
+static int StreamFailsAndLoses(const char* name, FILE* stream)
+{
+    if (!StreamFails(name, stream)) {
+        return 0;
+    }
+    const int error = errno;
+    __fpurge(stream);
+    errno = error;
+    return 1;
+}
+
 int fflush(FILE* stream)
 {
-    if (StreamFails("fflush", stream)) {
-        const int error = errno;
-        __fpurge(stream);
-        errno = error;
-        return EOF;
-    }
-    return REAL(fflush)(stream);
+    return StreamFailsAndLoses("fflush", stream) ? EOF : REAL(fflush)(stream);
 }
 
 // A failed close still releases the stream, and what it held is lost.
 int fclose(FILE* stream)
 {
-    if (StreamFails("fclose", stream)) {
+    if (StreamFailsAndLoses("fclose", stream)) {
         const int error = errno;
-        __fpurge(stream);
         REAL(fclose)(stream);
         errno = error;
         return EOF;
